The matrix_set and matrix_get tests run against a device that ignores what it is told. A write that skips the batch flush, flushes after the matrices change, or hands over stale world-view products would still pass, and on screen that means batched vertices drawn with the wrong transform. Please have the tests check what the device is told on a write, and that a read or a refused kind tells it nothing. Also check the sixteen elements that matrix_get returns and the sixteen in each slot after a refusal, instead of one or two of them.

The device in these tests answers true from DeviceExists and has empty bodies for FlushBatch and MatricesChanged. That is enough to get matrix_set past the question of whether a device exists, but it discards half of what a matrix write does. The tests can look at the state left behind afterwards, while the conversation with the device leaves no trace they could assert on.

That conversation is a stated contract. The header of the transform code says that a write asks DeviceExists, then calls FlushBatch so that vertices already batched are drawn with the matrices they were made for, and then calls MatricesChanged with the five slots after the change. If the order were reversed or the flush lost, the stored matrices would still be correct, so tests that read only the final state would pass while the drawing was wrong.

The most direct remedy is to let the test device remember its notices. It keeps one record per call: whether it was a flush, and a copy of all five slots at that moment. For FlushBatch the copy comes from GetTransformSlots, because that call has no argument. For MatricesChanged it comes from the pointer the device receives, because that is what a real device would upload.

I considered plain counters for flushes and changes. They would catch a missing call, but they say nothing about order or about which matrices were current at the flush, and those are the two properties that matter for batched vertices. A mocking library would express the order, but a small vector of records does it with what the standard library already offers and is easier to read in a failure.

The slots have to be copied and not kept as a pointer. GetTransformSlots returns the live state, so a stored pointer would show the final matrices for the flush as well, and the comparison between before and after would be meaningless. Five matrices of 16 floats per notice is a trivial amount for a test. Since the device now does more than exist, I rename it to RecordingDevice and change the fixture's member accordingly.

The ordering test writes the world twice. The first write stores a translation of (1, 2, 3), after which I clear the records so that they describe just the second write, a translation of (7, 8, 9). I expect two notices. The flush must still see 1, 2 and 3 in elements 12 to 14 of the world slot, and the change must carry 7, 8 and 9. With the empty method bodies, the same two writes leave nothing to inspect, so a flush made after the store would go unnoticed.

The derived slots need an example in which multiplication order matters. Two pure translations commute, so a swapped product would give the same answer. I therefore give the world a scale of 2 in element 0 and an x translation of 5, and the view an x translation of -10. With row vectors, world x view puts 5 - 10 = -5 in element 12. The swapped product would put -10 * 2 + 5 = -15 there, so the literal -5 in the test tells the two apart.

The same test writes world, view and projection in turn and checks the products reported after each write. Checking just at the end would hide a write that forgets to refresh slots 3 and 4, as long as a later write happens to refresh them. The expected products come from MatrixMultiply applied to the slots in the same notice, and the hand-computed -5 keeps the test from relying entirely on the library's own multiplication.

I leave one thing deliberately loose. The comment at the top of the file speaks of the projection being flipped back in y when the view area follows a new view, so the sign convention of the projection is a subject of its own. I compare the world and view slots with the matrices I passed, but I use the projection slot as reported when I form the full product. The test then pins the consistency of the products without making a claim about the projection's orientation.

Slot comparisons use a tolerance of 1e-5. The full product involves fractions from the orthographic projection, and single-precision multiplication may group the three factors either way, so bit equality would be a stricter demand than the contract makes. The array returned by matrix_get is different: widening a float to a double is exact, so those elements are compared with EXPECT_EQ.

The existing get test looks at elements 12 and 15 alone. Its world is a translation of (0.1f, 2, 3), so a result with elements 13 and 14 exchanged would pass today. Comparing all 16 elements catches that, and the two present assertions stay because they document the 0.1f widening and the final 1. A second get test stores different world and view matrices and reads both back, which shows that the kind argument selects the matrix. It also requires that the reads produce no notices, since a read has no reason to break a batch.

Refusal needs the same sharpening. With kind 3, the present loop checks that element 12 of each slot is still 0, which would miss damage to any other element. The documented state after a reset is identity in the slots, so I compare each slot with a translation by zero, which is exactly the identity. I also require an empty list of notices, because a refused call that still flushed would not have left everything alone.

To keep the tests short I add a Get helper next to Set, and two comparison helpers, one for a returned array and one for a slot. The slot helper prints the slot and element numbers, so a failure inside a loop points at the exact float. The array helper asserts the kind and the length before it touches the items, so a wrong result fails cleanly and does not read through an invalid pointer.

Nothing outside the tests has to change, because the recorder implements the same three methods of ITransformDeviceLink. The one assumption still to be confirmed by a run is that matrix_set goes through SetMatrix exactly once per call, which is probably so, given that the header describes SetMatrix as the way to store a single slot. If that did not hold, the count of two notices would be the assertion to show it.

@@ -1,7 +1,8 @@
 // matrix_set and matrix_get over the transform state with a device present:
 // values narrowed to floats, the view area following a new view (with the
 // projection flipped back in y) or projection, the world leaving it alone,
-// and a refused kind changing nothing.
+// a refused kind changing nothing, and what the device is told of a write:
+// the flush under the old matrices, then the new ones with their products.
 #include <gtest/gtest.h>
 
 #include "../Core/RuntimeTestSupport.h"
@@ -9,15 +10,35 @@
 #include "Graphics/GraphicsMatrix.h"
 #include "Run/InitFunctions.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Reports a device as present and ignores the flush and change notices, so the transform code runs
-// without a real one.
-class AlwaysThereDevice final : public ITransformDeviceLink {
+// Reports a device as present and records the flush and change notices, so the transform code runs
+// without a real one and the tests see what a real one would be told.
+class RecordingDevice final : public ITransformDeviceLink {
 public:
+    // One notice with a copy of the slots as they stood when it came.
+    struct Notice {
+        bool flush; // false: the matrices changed
+        Matrix slots[kTransformSlotCount];
+    };
+
     bool DeviceExists() override { return true; }
-    void FlushBatch() override {}
-    void MatricesChanged(const Matrix*) override {}
+    void FlushBatch() override { Record(true, GetTransformSlots()); }
+    void MatricesChanged(const Matrix* slots) override { Record(false, slots); }
+
+    std::vector<Notice> notices;
+
+private:
+    void Record(bool flush, const Matrix* slots) {
+        Notice notice{};
+        notice.flush = flush;
+        std::copy_n(slots, kTransformSlotCount, notice.slots);
+        notices.push_back(notice);
+    }
 };
 
 class MatrixBuiltinTest : public ::testing::Test {
@@ -54,6 +75,12 @@
         return v;
     }
 
+    // out = matrix_get(kind).
+    static void Get(RValue& out, int32_t kind) {
+        RValue k = Real(kind);
+        runtime_test::CallBuiltin(out, "matrix_get", {&k});
+    }
+
     // matrix_set(kind, m).
     void Set(int32_t kind, const Matrix& m) {
         // A holder owns the array and releases it when the call is over; the kind is a plain
@@ -65,7 +92,7 @@
         runtime_test::CallBuiltin(result, "matrix_set", {&k, &array});
     }
 
-    AlwaysThereDevice m_device;
+    RecordingDevice m_device;
     runtime_test::EmptyBuiltinRegistry m_registry;
 };
 
@@ -79,18 +106,32 @@
     return m;
 }
 
+// The value is an array of exactly the matrix's elements, widened.
+void ExpectElements(const RValue& value, const Matrix& expected) {
+    ASSERT_EQ(value.kind, VALUE_ARRAY);
+    ASSERT_EQ(value.pArray->length, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(value.pArray->items[i].val, static_cast<double>(expected.m[i])) << "element " << i;
+}
+
+// That slot of the five holds the matrix, up to the rounding of a product.
+void ExpectSlot(const Matrix* slots, int32_t slot, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(slots[slot].m[i], expected.m[i], 1e-5f) << "slot " << slot << ", element " << i;
+}
+
 TEST_F(MatrixBuiltinTest, GetReturnsTheStoredFloatsWidened) {
     Matrix world = Translation(0.1f, 2.0f, 3.0f);
     Set(kMatrixWorld, world);
-    RValue kind = Real(kMatrixWorld);
     RValueHolder result;
-    runtime_test::CallBuiltin(result, "matrix_get", {&kind});
+    Get(result, kMatrixWorld);
     ASSERT_EQ(result.kind, VALUE_ARRAY);
     ASSERT_EQ(result.pArray->length, 16);
     // The value went from float to double and back through a float, so it equals 0.1f widened,
     // about 0.1000000015, and not the double 0.1.
     EXPECT_EQ(result.pArray->items[12].val, static_cast<double>(0.1f));
     EXPECT_EQ(result.pArray->items[15].val, 1.0);
+    ExpectElements(result, world);
 }
 
 TEST_F(MatrixBuiltinTest, TheViewAreaFollowsViewAndProjectionButNotWorld) {
@@ -122,6 +163,61 @@
     EXPECT_NEAR(GetViewState().area.w, 200.0f, 1e-3f);
     EXPECT_NEAR(GetViewState().area.h, 100.0f, 1e-3f);
     EXPECT_NEAR(GetViewState().bounds.left, 320.0f - 0.999f, 1e-3f);
+}
+
+TEST_F(MatrixBuiltinTest, GetReadsTheKindAskedForAndLeavesTheDeviceAlone) {
+    const Matrix world = Translation(1, 2, 3);
+    const Matrix view = Translation(-4, -5, 6);
+    Set(kMatrixWorld, world);
+    Set(kMatrixView, view);
+    m_device.notices.clear();
+    RValueHolder result;
+    Get(result, kMatrixWorld);
+    ExpectElements(result, world);
+    Get(result, kMatrixView);
+    ExpectElements(result, view);
+    EXPECT_TRUE(m_device.notices.empty());
+}
+
+TEST_F(MatrixBuiltinTest, AWriteFlushesUnderTheOldMatricesThenReportsTheNew) {
+    const Matrix before = Translation(1, 2, 3);
+    const Matrix after = Translation(7, 8, 9);
+    Set(kMatrixWorld, before);
+    m_device.notices.clear();
+    Set(kMatrixWorld, after);
+    ASSERT_EQ(m_device.notices.size(), 2u);
+    // Vertices already batched belong to the old world, so it has to be in place at the flush.
+    EXPECT_TRUE(m_device.notices[0].flush);
+    ExpectSlot(m_device.notices[0].slots, kMatrixWorld, before);
+    EXPECT_FALSE(m_device.notices[1].flush);
+    ExpectSlot(m_device.notices[1].slots, kMatrixWorld, after);
+}
+
+TEST_F(MatrixBuiltinTest, EachWriteReportsFreshProducts) {
+    // The scale keeps world and view from commuting, so a swapped product would show.
+    Matrix world = Translation(5, 6, 7);
+    world.m[0] = 2;
+    const Matrix view = Translation(-10, -20, 16000);
+    Matrix projection;
+    MatrixBuildOrtho(projection, 200, 100, 1, 32000);
+    const std::pair<int32_t, Matrix> writes[] = {
+        {kMatrixWorld, world}, {kMatrixView, view}, {kMatrixProjection, projection}};
+    for (const auto& [kind, matrix] : writes) {
+        m_device.notices.clear();
+        Set(kind, matrix);
+        ASSERT_FALSE(m_device.notices.empty());
+        EXPECT_FALSE(m_device.notices.back().flush);
+        const Matrix* slots = m_device.notices.back().slots;
+        Matrix product;
+        MatrixMultiply(product, slots[kMatrixWorld], slots[kMatrixView]);
+        ExpectSlot(slots, kMatrixWorldView, product);
+        MatrixMultiply(product, slots[kMatrixWorldView], slots[kMatrixProjection]);
+        ExpectSlot(slots, kMatrixWorldViewProjection, product);
+    }
+    ExpectSlot(GetTransformSlots(), kMatrixWorld, world);
+    ExpectSlot(GetTransformSlots(), kMatrixView, view);
+    // World first: 5 - 10. View first would give -10 * 2 + 5 = -15.
+    EXPECT_EQ(GetTransformSlots()[kMatrixWorldView].m[12], -5.0f);
 }
 
 TEST_F(MatrixBuiltinTest, RefusedArgumentsChangeNothing) {
@@ -135,8 +231,12 @@
               }),
               "Illegal matrix type");
     // The refused matrix has 1 in element 12, so writing it into any slot by mistake would show.
-    for (int32_t slot = 0; slot < kTransformSlotCount; ++slot)
+    for (int32_t slot = 0; slot < kTransformSlotCount; ++slot) {
         EXPECT_EQ(GetTransformSlots()[slot].m[12], 0.0f) << slot;
+        // The other elements are still the identity's too.
+        ExpectSlot(GetTransformSlots(), slot, Translation(0, 0, 0));
+    }
+    EXPECT_TRUE(m_device.notices.empty());
 }
 
 } // namespace
